Numbered lists that restart lose the restart when a document is saved as DocX. A marker can say that its counter restarts at a given value, but the writer ignores this. Every marker of one list style therefore shares a single number, and the saved document keeps counting where the editor starts over.

A restarted list paragraph should begin at the marker's start value in the saved package. Later markers of that list should go on from there, and a restart on an inner level should leave the outer levels counting. Bullets, and lists that never restart, should be written as they are today.

A list paragraph starts with a TQXMarkerItemInfo, and that item carries more than a list and a level. When Reset is set, its counter restarts at StartFrom. WriteParagraphs uses only Level, clamped to 0..8, and ListNo, written as ListNo + 1. Neither Reset nor StartFrom reaches the output, so the saved file contains no trace of a restart.

NumberingPart has the matching limit. It writes exactly one w:num per list style, numbered from 1, and each one points to the abstract definition of its style. Even if the body wanted to refer to a restarted instance of a list, there would be no number for it to name.

Take a document with two list styles, where list 0 has a decimal first level that starts at 1. It has four markers of list 0 on level 0, and the third has Reset set with StartFrom 1. At present all four paragraphs get numId 1, so a reading program shows 1, 2, 3, 4. The marker asks for 1, 2, 1, 2.

The format has a direct means for this: a further w:num that points to the same abstract definition and holds a w:lvlOverride with a w:startOverride for one level. I want each restart met in the body to get such a number, placed after the plain ones. With two list styles the first restart is number 3. In the example the paragraphs then refer to 1, 1, 3, 3, and number 3 points to abstract definition 0 with a start of 1 on level 0.

One alternative is to write a whole extra abstract definition per restart. That would repeat the nine levels each time, and it would also detach the restarted stretch from the outer levels of the same list. Another is to write the marker as plain text, but then the paragraph would stop being a list item in the reading program. An extra number on the shared definition is smaller and keeps the list a list.

The restarts are known only once the body has been walked, because they sit on the marker items. The class comment already says that Run writes the body first, since pictures met on the way feed later parts. I rely on the same order for the numbering part, which has to be made after the body, and I say so in that comment. The restarts go into a vector of the writer, and a restart's position in it gives its number: the count of list styles plus the position plus one. NumberingPart computes the same value.

Later markers without Reset must stay on the restarted number, otherwise the fourth paragraph in the example would refer to number 1 again. So the writer keeps the current number for each list style, with 0 meaning that the list has not been met yet. A marker without Reset takes the current number, or ListNo + 1 when there is none.

Nested levels need more care. A start override holds not only for the first use of a level but also whenever that level starts again under a new outer item. Suppose there is one list style, and its markers come as level 0, level 1, level 1 with Reset and StartFrom 5, level 0, level 1. If the last two stayed on the restarted number, the final level 1 item could begin at 5 again, although nobody asked for that. Each restart therefore remembers the number in use before it, and a marker on an outer level goes back to that number. The five paragraphs refer to 1, 1, 2, 1, 1.

Going back happens in a loop, because a restart on level 2 may follow one on level 1, and a level 0 marker has to leave both. The condition is strictly greater: a restart on the marker's own level or on an outer level stays in force. A level 2 marker below a level 1 restart also remains on that restart's number, since 1 is not greater than 2.

Many lists probably carry Reset on their very first marker, with the same start value as the level itself. An extra number would be pointless there, because the plain one already starts at that value. So a restart is recorded only if the list has been met before or the marker's StartFrom differs from the level's own. A first marker that asks to begin at 5 on a level that starts at 1 does get its own number, which is right, because today that request is lost as well.

Bullets do not count, so Reset on a bullet level changes nothing, and a level that the list style does not have is treated alike. A ListNo outside the table of list styles is passed through as ListNo + 1, just as now. The range check has to come before any lookup, because the style collection raises an error for a bad index and such a document can be saved today.

Cell content goes through the same paragraph code, so a marker inside a table cell takes its number in the order in which the document is written. That matches the present behaviour, where cells and body share a list's number. I leave that sharing alone and only let restarts take part in it.

For callers of QXSaveDocX the signature and options stay the same. What they notice is that a package with restarted lists has extra w:num entries and that its paragraphs refer to them. The comments that describe one number per list style and two loops would become false, so they change along with the code. The program's own DocX reader still has to be checked: it should find the list through abstractNumId and not assume that a number is a list index plus one.

A test should pin down the numId sequence and the declared override for the four-marker example, and the 1, 1, 2, 1, 1 sequence for the nested one. It should also check that a first marker with Reset and the level's own start value stays on number 1, and that a bullet with Reset does too. A document without any Reset should produce no w:lvlOverride at all, which guards the output that most files depend on.

@@ -22,7 +22,9 @@
 // their names and bytes to FSaving, and the relations part and the media entries are made from
 // these. WriteBlocks splits the items into paragraph stretches and tables, and WriteTable calls it
 // again for each cell's content. Body and style parts are tied by index alone ("qxp" and "qxs"
-// plus the style's index, list index plus one), so the style must not change during a run.
+// plus the style's index, list index plus one), so the style must not change during a run. List
+// numbers above the count of list styles stand for restarted lists: they are met while the body is
+// written and declared in the numbering part, which must therefore be made after the body.
 constexpr int PageTwips = 9360;
 // Each root element carries these declarations. The prefixes here must cover the ones used in the
 // strings below, or the part is not well formed.
@@ -86,6 +88,17 @@
   void WriteInline(const TCustomQXData& Data, int ItemNo);
   void WriteText(int StyleNo, StringView Text);
   void WritePicture(const TQXGraphicItemInfo& Pic);
+  int ListNumber(const TQXMarkerItemInfo& Marker, int Level);
+
+  // A place in the body where a numbered list starts counting anew.
+  struct TListRestart {
+    int ListNo;
+    int Level;
+    int StartFrom;
+    // The list's number before the restart (0: the list was not met yet). Markers of an outer
+    // level go back to it.
+    int Previous;
+  };
 
   const TCustomQXData& FData;
   const TQXStyle& FStyle;
@@ -95,6 +108,12 @@
   // The main document part as it grows. WriteBlocks and the methods below it append here, so the
   // order of calls is the order in the file.
   std::string FOut;
+  // The restarts in the order they are met. The one at index I has the list number
+  // ListStyles.Count() + 1 + I, right behind the plain numbers of the list styles.
+  std::vector<TListRestart> FRestarts;
+  // For every list style the number its markers use at this point of the body; 0 until the first
+  // marker of the list is written.
+  std::vector<int> FListNumbers = std::vector<int>(std::size_t(FStyle.ListStyles.Count()));
 };
 
 std::string TDocxWriter::StylesPart() const {
@@ -142,9 +161,9 @@
 std::string TDocxWriter::NumberingPart() const {
   std::string S =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:numbering" + std::string(Namespaces) + ">";
-  // Every list style yields one abstract definition and, in the second loop, one number that
-  // points to it. The schema wants all abstract definitions before the first number, hence two
-  // loops.
+  // Every list style yields one abstract definition and, in the second loop, one plain number that
+  // points to it. A third loop adds a number for each restart. The schema wants all abstract
+  // definitions before the first number, hence the separate loops.
   for (int L = 0; L < FStyle.ListStyles.Count(); ++L) {
     const TQXListStyle& List = FStyle.ListStyles[L];
     S += "<w:abstractNum w:abstractNumId=\"" + Str(L) + "\"><w:multiLevelType w:val=\"hybridMultilevel\"/>";
@@ -180,10 +199,18 @@
     }
     S += "</w:abstractNum>";
   }
-  // List numbers start at 1, since 0 means "no list" in the format. WriteParagraphs adds the same
-  // 1.
-  for (int L = 0; L < FStyle.ListStyles.Count(); ++L)
+  // List numbers start at 1, since 0 means "no list" in the format. ListNumber adds the same 1.
+  const int Count = FStyle.ListStyles.Count();
+  for (int L = 0; L < Count; ++L)
     S += "<w:num w:numId=\"" + Str(L + 1) + "\"><w:abstractNumId w:val=\"" + Str(L) + "\"/></w:num>";
+  // A restart shares the definition of its list and overrides the start of one level. With two
+  // list styles the first restart is number 3.
+  for (std::size_t I = 0; I < FRestarts.size(); ++I) {
+    const TListRestart& Restart = FRestarts[I];
+    S += "<w:num w:numId=\"" + Str(Count + 1 + static_cast<long long>(I)) + "\"><w:abstractNumId w:val=\"" +
+         Str(Restart.ListNo) + "\"/><w:lvlOverride w:ilvl=\"" + Str(Restart.Level) + "\"><w:startOverride w:val=\"" +
+         Str(Restart.StartFrom) + "\"/></w:lvlOverride></w:num>";
+  }
   return S + "</w:numbering>";
 }
 
@@ -268,6 +295,34 @@
   }
 }
 
+// The list number for a marker on Level (already limited to the nine levels of the format). Must be
+// called once per marker and in the order of the body, because a restart holds for the markers
+// that follow it.
+int TDocxWriter::ListNumber(const TQXMarkerItemInfo& Marker, int Level) {
+  const int Count = FStyle.ListStyles.Count();
+  const int Plain = Marker.ListNo + 1;
+  // Without a list style there is nothing to restart.
+  if (Marker.ListNo < 0 || Marker.ListNo >= Count) return Plain;
+  int& Number = FListNumbers[std::size_t(Marker.ListNo)];
+  // An overridden start applies each time its level begins again. A marker of an outer level
+  // therefore leaves the restarts of deeper levels, or the next inner list would start at the
+  // overridden value too.
+  while (Number > Count && FRestarts[std::size_t(Number - Count - 1)].Level > Level)
+    Number = FRestarts[std::size_t(Number - Count - 1)].Previous;
+  const TQXListStyle& List = FStyle.ListStyles[Marker.ListNo];
+  const TQXListLevel* Def = Level < List.LevelCount() ? List.Levels[std::size_t(Level)].get() : nullptr;
+  // Bullets do not count, and missing levels are written as bullets.
+  const bool Restarts = Marker.Reset && Def && Def->ListType != qxlstBullet;
+  // The first marker of a list needs no number of its own if it starts where the level does.
+  if (Restarts && (Number != 0 || Marker.StartFrom != Def->StartFrom)) {
+    FRestarts.push_back({Marker.ListNo, Level, Marker.StartFrom, Number});
+    Number = Count + static_cast<int>(FRestarts.size());
+  } else if (Number == 0) {
+    Number = Plain;
+  }
+  return Number;
+}
+
 // Items First..End-1 are paragraphs (no tables); each paragraph becomes one <w:p>.
 void TDocxWriter::WriteParagraphs(const TCustomQXData& Data, int First, int End) {
   for (int I = First; I < End;) {
@@ -280,10 +335,12 @@
     // border.
     if (Head.GetPageBreakBefore()) FOut += "<w:pageBreakBefore/>";
     // A list paragraph starts with a marker item. Its ListNo is the index of the list style, so
-    // list 0 is written as number 1, matching NumberingPart.
-    if (const auto* M = dynamic_cast<const TQXMarkerItemInfo*>(&Head))
-      FOut += "<w:numPr><w:ilvl w:val=\"" + Str(std::clamp(M->Level, 0, 8)) + "\"/><w:numId w:val=\"" +
-              Str(M->ListNo + 1) + "\"/></w:numPr>";
+    // list 0 is written as number 1, matching NumberingPart, until a marker restarts the list.
+    if (const auto* M = dynamic_cast<const TQXMarkerItemInfo*>(&Head)) {
+      const int Level = std::clamp(M->Level, 0, 8);
+      FOut += "<w:numPr><w:ilvl w:val=\"" + Str(Level) + "\"/><w:numId w:val=\"" + Str(ListNumber(*M, Level)) +
+              "\"/></w:numPr>";
+    }
     // A horizontal line becomes the bottom border of an otherwise empty paragraph. Border widths
     // are in eighths of a point and a point has 20 twips: 15 twips give 15 * 8 / 20 = 6. Two is
     // the least that is written.
